The pattern tests try the "X" and "O" tokens at cell 1 only, and the test that every token must match disturbs only cell 6. A matcher that ignored one of the other neighbour cells for these tokens could still pass those tests, although tile looks and transition overlays are chosen by exactly which neighbour matches. Please have these three tests check each of the eight cells around the centre, with the same expectations as today. When a check fails, the output should say which position it was.

The matcher takes nine tokens and nine cells, and its contract is positional: the token at index k judges the cell at index k, except at the centre. The tests for "X" and "O" pin down what those tokens mean, but both build their pattern with anyExcept(1, ...) and then change only cells[1]. They say nothing about the same tokens at another index.

The last test comes closer, because its pattern holds "WATER" in every neighbour cell and a bogus id at the centre. Its first check shows that a full match succeeds. However, the negative half puts sand into cell 6 only, so it proves that the token at index 6 counts and not that the others do. Its name promises that every token must match, and that promise deserves a check at each index.

A concrete fault makes the gap clear. Suppose matchPattern started its loop at index 1 and never looked at index 0. In the present "X" test, the token at index 1 is still compared: sand fails, water passes, waterAgain fails, and the test is green. The present last test is green too, since cell 6 is still compared. With the checks repeated per position, k = 0 gives the pattern anyExcept(0, "X") against around(water, sand). The faulty matcher would skip the only token that is not "?" and return true, where the test expects false.

The same holds for an index in the middle. If index 3 were skipped by mistake, the last test today would still see the mismatch at cell 6 and pass. Under the new lines, k = 3 puts sand into cell 3 of an otherwise matching neighbourhood whose pattern asks for "WATER" there. The expected result is false, and a matcher that skips index 3 returns true. The correct matcher gives false there, and then true once the token at index 3 becomes "X", because sand is also the centre.

This matters beyond the tests themselves. The shared test helper edgePainter builds one transition rule per neighbour position, each with a single "X", and the first position that matches decides the overlay. A position that was ignored or misread would therefore select the wrong overlay. Tests built on that helper might notice, but they would probably report a wrong rectangle, which is much further from the cause than a failed pattern check.

I keep the existing tests and run their bodies once per position, rather than adding separate tests for the remaining cells. The cases at cell 1 and cell 6 stay among the positions visited, with the same expectations, so nothing that is checked today is lost. A value-parameterised suite would be the other obvious route in GoogleTest. It would need a second fixture deriving from TilePattern as well as an instantiation, which is a lot of structure for a short list of indices that three tests share.

The positions go into one constant array, neighbourPositions, holding 0 to 3 and 5 to 8. I write the indices out instead of looping from 0 to 8 and skipping orv::neighbourhoodCentre in each test. That keeps the skip out of the test bodies, and the list is short enough to read at a glance. The centre has to stay out: with anyExcept(4, "X") the one special token would be ignored, so the pattern would match whatever the neighbours held, and the negative checks would fail against a correct matcher.

A loop has one known drawback, which is that a failing line alone no longer identifies the case. Each iteration therefore opens a SCOPED_TRACE with the position in its message, so a failure names the index. The checks remain EXPECT_TRUE and EXPECT_FALSE, so a failure at one position does not hide the results for the later ones. If a whole row or column breaks, the output shows that shape directly.

State must not leak from one position to the next. In the "X" and "O" tests I build the neighbourhood afresh inside the loop, so exactly one neighbour differs from sand after each assignment. In the last test, cells and pattern stay as the fully matching pair, and each iteration works on its own copies, withSand and withX. Had I changed cells in place, sand would pile up in the earlier positions. The negative check would then pass from the second iteration on, whatever the matcher did with the current index.

The expectations for waterAgain are worth repeating at each position as well. It has the id "WATER" but is a different object, so "X" has to reject it and "O" has to accept it, next to the very same centre. The comments on the "X" test and on the last test name cell 1 and cell 6, so they need to speak of the tried position instead, and the summary at the top should mention the repetition. The array needs the headers array and cstddef, and the fixture itself needs no change.

@@ -2,7 +2,8 @@
  * Tests matchPattern, which checks a nine-token Pattern against a Neighbourhood of nine tile
  * pointers. "?" matches any cell, and "X" matches only a cell pointing at the same Tile object as
  * the centre. "O" matches any cell that does not, and any other token must equal the cell's tile
- * id exactly. The centre token is never checked.
+ * id exactly. The centre token is never checked. The tests of X, of O and of a full pattern repeat
+ * their checks at each of the eight cells around the centre.
  */
 #include "engine/tiles/Pattern.hpp"
 
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using orv::matchPattern;
 using orv::Neighbourhood;
 using orv::Pattern;
 using tiletest::anyExcept;
 
 namespace {
+
+// Every cell but the centre, row by row.
+constexpr std::array<std::size_t, 8> neighbourPositions = {0, 1, 2, 3, 5, 6, 7, 8};
 
 struct TilePattern : ::testing::Test {
     orv::Tile sand = tiletest::plainTile("SAND", 0, {0, 0, 16, 16});
@@ -41,28 +48,34 @@
     EXPECT_TRUE(matchPattern(pattern, around(sand, sand)));
 }
 
-// Cell 1 holds sand, so the pattern fails; with water it passes. waterAgain has the same id but is
+// Cell k holds sand, so the pattern fails; with water it passes. waterAgain has the same id but is
 // a different object, so X compares addresses, not ids.
 TEST_F(TilePattern, XMatchesOnlyTheVeryCentreDefinition) {
-    const Pattern above = anyExcept(1, "X");
-    Neighbourhood cells = around(water, sand);
-    EXPECT_FALSE(matchPattern(above, cells));
-    cells[1] = &water;
-    EXPECT_TRUE(matchPattern(above, cells));
-    cells[1] = &waterAgain;
-    EXPECT_FALSE(matchPattern(above, cells));
+    for (const std::size_t k : neighbourPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        const Pattern pattern = anyExcept(k, "X");
+        Neighbourhood cells = around(water, sand);
+        EXPECT_FALSE(matchPattern(pattern, cells));
+        cells[k] = &water;
+        EXPECT_TRUE(matchPattern(pattern, cells));
+        cells[k] = &waterAgain;
+        EXPECT_FALSE(matchPattern(pattern, cells));
+    }
 }
 
 // The inverse of X: a different object matches even when it has the same id, and only the centre's
 // own object fails.
 TEST_F(TilePattern, OMatchesEveryOtherDefinitionEvenWithTheSameId) {
-    const Pattern above = anyExcept(1, "O");
-    Neighbourhood cells = around(water, sand);
-    EXPECT_TRUE(matchPattern(above, cells));
-    cells[1] = &waterAgain;
-    EXPECT_TRUE(matchPattern(above, cells));
-    cells[1] = &water;
-    EXPECT_FALSE(matchPattern(above, cells));
+    for (const std::size_t k : neighbourPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        const Pattern pattern = anyExcept(k, "O");
+        Neighbourhood cells = around(water, sand);
+        EXPECT_TRUE(matchPattern(pattern, cells));
+        cells[k] = &waterAgain;
+        EXPECT_TRUE(matchPattern(pattern, cells));
+        cells[k] = &water;
+        EXPECT_FALSE(matchPattern(pattern, cells));
+    }
 }
 
 // The tile id is compared as a plain string: case and a trailing space both count. Position 7
@@ -76,16 +89,21 @@
     EXPECT_FALSE(matchPattern(anyExcept(7, "WATER"), cells));
 }
 
-// "NOT_A_TILE" sits at the centre and is never checked. Once cell 6 holds sand, "WATER" fails
-// there, and "X" passes because sand is also the centre.
+// "NOT_A_TILE" sits at the centre and is never checked. With sand in any one other cell, "WATER"
+// fails there, and "X" passes because sand is also the centre.
 TEST_F(TilePattern, EveryTokenMustMatchButTheCentreIsIgnored) {
-    Neighbourhood cells = around(sand, water);
+    const Neighbourhood cells = around(sand, water);
     Pattern pattern;
     pattern.fill("WATER");
     pattern[orv::neighbourhoodCentre] = "NOT_A_TILE";
     EXPECT_TRUE(matchPattern(pattern, cells));
-    cells[6] = &sand;
-    EXPECT_FALSE(matchPattern(pattern, cells));
-    pattern[6] = std::string("X");
-    EXPECT_TRUE(matchPattern(pattern, cells));
+    for (const std::size_t k : neighbourPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        Neighbourhood withSand = cells;
+        withSand[k] = &sand;
+        EXPECT_FALSE(matchPattern(pattern, withSand));
+        Pattern withX = pattern;
+        withX[k] = std::string("X");
+        EXPECT_TRUE(matchPattern(withX, withSand));
+    }
 }
